The print assistant, the spreadsheet export and the handheld export read the database folder, but they open while the main window may still hold unsaved changes to the current wine. The lists and files then show the old values, and a wine just being entered is missing. Before any of these three opens, the wine being edited should be settled by the same rules as when the user moves to another wine: changed data is saved, with the usual save question, and an unchanged edit or new entry is dropped. If the save is refused, the assistant should not open.

The three commands hand the companion library a database folder and let it work from there. `m_PalmExClick` passes `DBPath` as text, while `bd_druckenClick` and `CallExportDLL` pass the record built by `ExportParameters`, whose `DbDir` is that same folder. None of the three looks at whether `TWein` is being edited. A pending edit exists only in the memory of the window's cursor until it is posted, so a library that opens the folder itself can read only the values stored before the edit.

The record also carries `WineID`, taken from `W_WeinID` of the current row. For a wine that is being inserted, the key is assigned when the row is posted, so the field is probably still empty and `asInteger()` probably gives 0. The print assistant then gets a number that belongs to no stored wine. This means the wine has to be settled before `ExportParameters` runs, not just before the library call.

The dataset already has a rule for leaving a row: `checkBrowseMode()` posts a pending edit or insert when it is modified and cancels it otherwise. Scrolling to another wine runs the same rule, so the user already knows its effects, including the save question when the `AskOnChange` setting is on. I put the call in one small helper, `StorePendingWine`, that the three commands share. It returns false when the command should stop.

I consider the pair `ConfirmWineSave` and `PostWineConfirmed` as well. With it I would have to decide for myself whether there is anything to save, most likely through `isModified()`. Text still sitting in the focused input field may not have reached the dataset at that moment, so this test could miss it. Leaving the decision to `checkBrowseMode()` keeps printing in line with scrolling, whatever the dataset does about such text. I also decide against doing this inside `CallLibrary`: the settings dialog and the quotations go through it too, and they have no reason to touch the wine.

A refused save reaches the caller as `dv::db::Abort`, which the dataset describes as the silent way for a before-event to stop an operation. A No to the save question probably arrives in the same form. The helper catches only that exception and returns false, so the command ends without opening the library and without a second message. Real engine errors, such as a key violation, are not caught and go on to the caller, as they do when a scroll fails. In that case the library does not open either. It still has to be checked that the application handles such errors when they come from a menu command.

Take a wine whose stored stock is 6 and whose edited, unsaved stock is 9. With the present lines the print assistant opens at once and reads 6 from the folder. With the new lines the row is posted first, so the assistant reads 9. If the user starts a new wine and types its name, `WineID` is probably 0 at present. Afterwards it is the key given at the post, provided the wine belongs to the current view.

That proviso matters when a filter is active. After a post that takes the row out of a view that still holds others, the cursor stands on the following row or, when none followed, on the new last row, and `WineID` then names that wine. It is the wine the window shows at that point, so I accept it. A new wine in which nothing has been entered is dropped, as it is on scrolling, and `WineID` names the wine that was current before. Without a data module, or with a table that is closed or merely browsing, the helper returns true at once and the commands behave as they do today.

A test should put `TWein` into edit, change a field, run each of the three commands with a scripted library, and check that the stored row has the new value by the time the entry point runs. A second test should refuse the save and check that the entry point is not called. A third should insert a wine and compare the `WineID` passed on with the key of the stored row. The save question should also be checked to appear while the main window is still visible, because `CallLibrary` hides it afterwards.

@@ -9,6 +9,7 @@
 #include "core/SetupPara.h"
 #include "core/TextFormat.h"
 #include "data/DVDBUnit.h"
+#include "platform/db/Error.h"
 #include "platform/shell/Services.h"
 
 #include <QAction>
@@ -40,11 +41,32 @@
         para->WineID = int32_t(dm->TWein.field(QStringLiteral("W_WeinID"))->asInteger());
     return para;
 }
+
+// The libraries that print or export read the database folder themselves, so a wine still being
+// edited in the window must be settled before they open: a changed one is posted (with the
+// wine's save question), an unchanged one goes back to browsing, as when the user moves to
+// another wine. False when the save was refused: the library is then not called. Errors of the
+// engine go on to the caller.
+bool StorePendingWine(TDaMo *dm)
+{
+    if (!dm || !dm->TWein.isEditing())
+        return true;
+    try {
+        dm->TWein.checkBrowseMode();
+    } catch (const dv::db::Abort &) {
+        return false; // silent: whoever refused the save has told the user
+    }
+    return true;
+}
 } // namespace
 
 void TMainForm::bd_druckenClick()
 {
-    const auto para = ExportParameters(false, DataModule());
+    TDaMo *const dm = DataModule();
+    // First the wine, then the parameters: a new wine has its number only once it is stored.
+    if (!StorePendingWine(dm))
+        return;
+    const auto para = ExportParameters(false, dm);
     dv::companion::CallEntry<ShowExportDLLFn>(this, dv::companion::ExportLibrary,
                                               dv::companion::ShowExportDLLName,
                                               [&para](ShowExportDLLFn show) { show(para.get()); });
@@ -52,7 +74,10 @@
 
 void TMainForm::CallExportDLL(ExcelVersion version)
 {
-    const auto para = ExportParameters(true, DataModule());
+    TDaMo *const dm = DataModule();
+    if (!StorePendingWine(dm))
+        return;
+    const auto para = ExportParameters(true, dm);
     dv::companion::CallEntry<ShowExcelExportDLGFn>(
         this, dv::companion::ExportLibrary, dv::companion::ShowExcelExportDLGName,
         [&para, version](ShowExcelExportDLGFn show) { show(para.get(), uint8_t(version)); });
@@ -60,6 +85,8 @@
 
 void TMainForm::m_PalmExClick()
 {
+    if (!StorePendingWine(DataModule()))
+        return;
     const QByteArray db = DBPath.toUtf8();
     const QByteArray params =
         dv::companion::PalmParameters(StartDate, Setup ? Setup->TempUnit : QString());
